The program can show that a checked strcpy traps, but not that a checked strcat does, where the check must count text already in the buffer. Please add an `appended` mode that appends TEXT to a partly filled 16-byte member, so that a TEXT which would fit alone can still overrun it. Also, a mistyped mode silently runs as `local` today, so a test can pass for the wrong reason. An unknown mode should print the usage and end with 2. `local` and `fortified` must keep working as they do.

The program exists to prove that the protections in our build flags really fire. Today main knows two ways to overrun a buffer, chosen by a single comparison: if argv[1] equals "fortified" it calls CopyFortified, and otherwise it calls CopyIntoLocal. The header comment describes the fortified case as a strcpy into a 16-byte member of a static record. That exercises one kind of check, where the length of the source alone decides whether the copy fits.

A checked strcat has a harder job, because it has to add the length of the string already in the target to the length of the source. A check that looked only at the source would pass the existing fortified case and still miss this one. I therefore want a mode in which TEXT fits on its own but not behind what is already there. Copying "record: " into g_record.name first takes 8 of its 16 bytes. That leaves room for 7 characters and the terminator, so any TEXT of 8 to 15 characters fits alone and overruns when appended.

I reuse g_record instead of a new local buffer. Its rest member gives 64 bytes of room directly behind name, so a moderate overrun that nobody checks lands inside the same object and the function returns normally. With a local buffer, the stack cookie could end the process too, and the result would not say which protection worked. I also prefer strcat to memcpy with a length. Checked memcpy commonly measures up to the end of the whole object and not of the member, so it would probably accept an overrun from name into rest.

The second weakness is the single comparison in main. With the misspelled mode "fortifed" and a TEXT of 40 characters, the present lines make fortified false and call CopyIntoLocal. That call probably ends in the cookie's trap, so a test that expects a trap is satisfied although the checked strcpy never ran. A third mode makes such mistakes more likely, so each mode should be matched by its name. FindCopy returns the function for a known mode and nullptr for anything else, and main treats nullptr like a wrong argument count: it prints the usage to stderr and returns 2. FindCopy is called only when argc is 3, so argv[1] is never read when it is missing.

Take "appended" with the TEXT "12345678". Under the present lines this goes to CopyIntoLocal, where 8 characters and a terminator fit into the 16-byte buffer that the usage comment probably describes, so the program reports 8 characters and returns 0. Under the new lines strcat needs 8 + 8 + 1 = 17 bytes in a 16-byte member, and the checked version should trap. If the check were absent, the program would print "returned normally (16 characters)" and return 0. With "1234567" the total is exactly 16 bytes, so the program prints "returned normally (15 characters)". The count includes the prefix, and the header comment should say so.

Two comments need attention as well. The one above TRecord says that only the checked strcpy catches the overrun, which stops being true once strcat writes to the same member. The header has to describe the new mode and what happens to an unknown one. The usage text gains the new word, while the exit code 2 stays.

A test should pin down both sides of the boundary: 7 characters in the new mode return normally, and 8 characters end with the fail-fast code and print no "returned normally". It should also check that a misspelled mode ends with 2. Whether the toolchain's headers check strcat against the member's size, as they do for strcpy, is probable but still has to be confirmed by running the 8-character case in a shipped configuration.

@@ -6,6 +6,11 @@
 //   stack-smash.exe fortified TEXT  copies it with strcpy into a 16-byte member of a static
 //                                   record (caught by the checked strcpy, since the compiler
 //                                   knows the member's size; no cookie is involved)
+//   stack-smash.exe appended TEXT   appends it with strcat to the 8 characters that the same
+//                                   member already holds (caught by the checked strcat, which
+//                                   has to count them: 8 characters of TEXT are too many; the
+//                                   printed length includes them)
+// Any other mode or number of arguments prints the usage and ends with 2.
 // Prints "returned normally" and ends with 0 when nothing caught the overrun. An exception that
 // nobody handles ends the process with its code as the exit code (instead of a debugger).
 #include <windows.h>
@@ -33,7 +38,7 @@
 }
 
 // The buffer is followed by room of its own object, away from any stack: an unchecked copy
-// overruns into that room and returns normally; only the checked strcpy catches it.
+// overruns into that room and returns normally; only the checked strcpy or strcat catches it.
 struct TRecord {
     char name[16];
     char rest[64];
@@ -44,16 +49,40 @@
     return std::strlen(g_record.name);
 }
 
+// Half of the buffer is taken before TEXT comes, so that a TEXT which would fit alone overruns it.
+__attribute__((noinline)) std::size_t CopyAppended(const char* text) {
+    std::strcpy(g_record.name, "record: ");
+    std::strcat(g_record.name, text);
+    return std::strlen(g_record.name);
+}
+
+using TCopy = std::size_t (*)(const char* text);
+
+// The copy that a mode stands for, or nullptr for an unknown mode: a mistyped mode must not pass
+// for another one that traps as well.
+TCopy FindCopy(const char* mode) {
+    if (std::strcmp(mode, "local") == 0) {
+        return &CopyIntoLocal;
+    }
+    if (std::strcmp(mode, "fortified") == 0) {
+        return &CopyFortified;
+    }
+    if (std::strcmp(mode, "appended") == 0) {
+        return &CopyAppended;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SetUnhandledExceptionFilter(&EndWithTheExceptionCode);
-    if (argc != 3) {
-        std::fputs("usage: stack-smash.exe local|fortified TEXT\n", stderr);
+    const TCopy copy = argc == 3 ? FindCopy(argv[1]) : nullptr;
+    if (copy == nullptr) {
+        std::fputs("usage: stack-smash.exe local|fortified|appended TEXT\n", stderr);
         return 2;
     }
-    const bool fortified = std::strcmp(argv[1], "fortified") == 0;
-    const std::size_t length = fortified ? CopyFortified(argv[2]) : CopyIntoLocal(argv[2]);
+    const std::size_t length = copy(argv[2]);
     std::printf("returned normally (%u characters)\n", static_cast<unsigned>(length));
     return 0;
 }
